FormatDate writes the years 1 to 99 with only the digits they need, so a day in June of the year 75 becomes "15-06-75". That is also the text for 1975, and ParseDate reads it back as 1975 without complaint. A year from 1 to 9 gives "15-06-5", which is read as 1905.

Please make the texts for the years 1 to 99 follow the documented DD-MM-YYYY form, so that they cannot be taken for dates from 1901 to 1999. Texts for other years must stay as they are, and so must what ParseDate accepts and refuses.

FormatDate has two ways to write a year. From 1900 to 1999 it writes two digits, and for any other year it collects decimal digits in a loop that stops as soon as the remaining value is 0. That loop sets no minimum length, so the years 10 to 99 also come out with two digits, and the years 1 to 9 with one. The header documents DD-MM-YYYY, with DD-MM-YY for the years 1900 to 1999, so these short texts break the documented form.

The consequence is a wrong date rather than an odd-looking one. ParseDate decides by the number of digits typed: with one or two digits it adds 1900, whatever the value. The output for an early year is therefore a well-formed text for a date in the twentieth century, and no check in ParseDate can notice the mistake.

Take 15 June of the year 75. Today FormatDate gives "15-06-75", which is 8 characters long, exactly as for 15 June 1975, and ParseDate turns it into the 1975 day. With the new lines the digits 5 and 7 are followed by two zeros before the loop stops, so the text is "15-06-0075". ParseDate sees four digits with a value below 100 and returns nullopt. A refusal is the right answer here, because its present rule already refuses "0075".

The year 5 goes wrong in a second way. Today the text is "15-06-5", with 7 characters, and ParseDate makes it 1905. YearOfText takes the last four characters of a text that is not 8 long, which here are "06-5", and the number at their start is 6, so it returns the month. With the new text "15-06-0005" the last four characters are "0005", and YearOfText returns 5.

I could instead make ParseDate cleverer, but "15-06-75" carries nothing that tells the two years apart, and 1975 is what a user who types it means. The ambiguity arises in the writer, so it has to be removed there. I also leave the refusal of "0075" alone. Accepting it would allow a full round trip, but it would change which typed texts count as dates, and the comment in ParseDate shows that the refusal is deliberate.

Padding every year below 1000 would be more uniform, but it would change texts that are not ambiguous. ParseDate reads a three-digit year as it stands, and the comment in FormatDate says on purpose that 985 is written as "985". So the minimum of four digits applies from 1 to 99, and other years keep a minimum of one digit, which is what the do-while loop already guarantees.

The writer and the reader depend on the same convention, yet each spells it out with its own literals: 1900, 1999 and 100 in one, 2, 4 and 1900 in the other. I give the century and the two digit counts names near the top, together with HasShortYear and LeastYearDigits, which state when a year may be short and how many digits it needs at least. ParseDate then uses the same constants with the same values, so its results do not change. The literal 100 in its refusal of small years can stay, since it is a plain bound on the value.

Years below 1 need a moment's care, because FormatDate writes a minus sign and then the digits of the absolute value. LeastYearDigits receives date.year, with its sign, and not the local year that has already been negated, so a negative year gets the minimum of one digit and its text stays as it is. The text for such a year has two dashes in a row, which ParseDate refuses as an empty field, so it is not misread as a date from the 1900s. The buffer is no concern either: the longest newly padded text has 10 characters, and the buffer holds 24.

For callers, the visible difference is limited to the texts for the years 1 to 99. The supported range starts in 1584, so ordinary use probably rarely meets them, but FormatDate accepts any DayNumber and should not hand out a text that means another day. The date entry keeps the present ComputationDate when ParseDate returns nullopt, so a padded text passed through it would leave that date alone instead of moving it to the twentieth century. The comment in YearOfText should mention the four-digit form as well, because "15-06-75" no longer stands for the year 75 in what FormatDate writes.

A test should pin both edges of the padded range: year 1 as "0001", year 99 as "0099", and year 100 still as "100". It should also check that 1900 and 1999 keep their two digits, that 985 stays "985", and that a negative year gets no zeros. For 15 June of the year 75 it should expect "15-06-0075", nullopt from ParseDate and 75 from YearOfText, while "15-06-75" must still parse to the 1975 day.

@@ -28,6 +28,20 @@
     constexpr qint64 kMax = std::numeric_limits<DayNumber>::max();
     return static_cast<DayNumber>(std::clamp(value, kMin, kMax));
 }
+
+// A year of one or two digits in a date text belongs to this century: "75" is 1975. ParseDate and
+// FormatDate must agree on it, or a text would be read as another date than the one written.
+constexpr int kShortYearCentury = 1900;
+constexpr int kShortYearDigits = 2;
+constexpr int kFullYearDigits = 4;
+
+// Whether a date text gives the year without its century.
+constexpr bool HasShortYear(int year) { return year >= kShortYearCentury && year < kShortYearCentury + 100; }
+
+// The fewest digits for a year that is written in full. The years 1 to 99 are filled up with zeros,
+// since their one or two digits alone would mean a year from 1901 to 1999. Three digits are read as
+// they stand and need no filling.
+constexpr int LeastYearDigits(int year) { return year >= 1 && year < 100 ? kFullYearDigits : 1; }
 
 // The proleptic Gregorian calendar by arithmetic, for the years 1 to 99999
 // (the report and the readout convert a date or two every day); other years
@@ -129,12 +143,13 @@
     const int day = values[0];
     const int month = values[1];
     int year = values[2];
-    if (lengths[2] > 4) return std::nullopt;
+    if (lengths[2] > kFullYearDigits) return std::nullopt;
     // The number of digits typed decides, not the value: "75" is 1975 and "5" is 1905, while
-    // "0075" has four digits, stays 75 and is refused. The supported range of days is not tested
-    // here.
-    if (lengths[2] <= 2) {
-        year += 1900;
+    // "0075" has four digits, stays 75 and is refused. FormatDate writes the years 1 to 99 with
+    // four digits, so its texts for them end here too and are not taken for 1901 to 1999. The
+    // supported range of days is not tested here.
+    if (lengths[2] <= kShortYearDigits) {
+        year += kShortYearCentury;
     } else if (year < 100) {
         return std::nullopt;
     }
@@ -159,9 +174,10 @@
     twoDigits(date.month);
     buffer[length++] = u'-';
     // Two digits make the text 8 characters long, the length by which YearOfText and
-    // ReadDateFields recognise a short year.
-    if (date.year >= 1900 && date.year <= 1999) {
-        twoDigits(date.year % 100);
+    // ReadDateFields recognise a short year. The years 10 to 99 must not get that length, because
+    // they would be read as 1910 to 1999.
+    if (HasShortYear(date.year)) {
+        twoDigits(date.year - kShortYearCentury);
     } else {
         long long year = date.year;
         if (year < 0) {
@@ -170,12 +186,15 @@
         }
         char16_t digits[12];
         int count = 0;
-        // The digits come out last first and are copied in reverse below. Other years get no
-        // leading zeros: 985 is written as "985".
+        // Taken from date.year, which still has its sign: a negative year is not filled up.
+        const int leastDigits = LeastYearDigits(date.year);
+        // The digits come out last first and are copied in reverse below. Once the year is used up,
+        // the loop goes on with zeros until there are enough digits: 75 is written as "0075", while
+        // 985 gets no leading zero and is written as "985".
         do {
             digits[count++] = static_cast<char16_t>(u'0' + year % 10);
             year /= 10;
-        } while (year > 0);
+        } while (year > 0 || count < leastDigits);
         while (count > 0) buffer[length++] = digits[--count];
     }
     QString text(length, Qt::Uninitialized);
@@ -211,8 +230,9 @@
 }
 
 int YearOfText(QStringView text) {
-    // No century is added: "15-06-75" gives 75, unlike ReadDateFields, which gives 1975. The
-    // minimum is needed because last() must not be asked for more characters than the text has.
+    // No century is added: "15-06-75" gives 75, unlike ReadDateFields, which gives 1975. For the
+    // year 75 itself FormatDate writes "15-06-0075", whose last four characters give 75 as well.
+    // The minimum is needed because last() must not be asked for more characters than the text has.
     const QStringView digits = text.size() == 8 ? text.last(2) : text.last(std::min<qsizetype>(4, text.size()));
     return static_cast<int>(LeadingNumber(digits));
 }
